Some font names come out garbled or in an unexpected language. A name stored only as a Macintosh Roman record keeps its raw bytes, so an accented family name is not valid UTF-8. Among Windows records only US English is preferred, so a font with German and British English names shows whichever comes first.

Macintosh Roman names should be returned as proper UTF-8. Among Unicode and Windows records US English should win, then any other English, then the rest, including where the table declares the language by a language tag. Macintosh names should stay the last resort, English first. Ties should still go to the first record.

The weakness is in how read_name_records turns one record into text and a score. It handles three kinds of record: Windows with encoding 0, 1 or 10, Unicode (platform 0), and Macintosh with encoding 0. The first two go through hv::utf16be_to_utf8. The third copies the raw bytes straight into a std::string.

That copy is right only for ASCII. Macintosh Roman is a single-byte encoding whose upper half, 0x80 to 0xFF, holds accented letters, punctuation and symbols. Take a family name stored only as the bytes 43 61 66 8E, which is "Café". Under the present lines the text is those four bytes, and 8E on its own is not well-formed UTF-8. Code that displays the name or writes it to a file probably assumes UTF-8, as it gets from the other two branches. With the conversion, 8E becomes U+00E9 and the text is 43 61 66 C3 A9.

The second problem is the score. A Windows record gets 3 when its language is exactly 0x0409 and 2 otherwise, so British English, 0x0809, ranks no higher than German, 0x0407. Suppose name ID 1 has "Beispiel Schmal" under 0x0407 and then "Example Narrow" under 0x0809. Both score 2, the comparison is strict, and the German name stays. Records are normally sorted by language ID, so the lower ID tends to win for no reason a user would recognise. With the new ranking the German record scores 3 and the British one 4, so "Example Narrow" replaces it.

For the encoding I considered hv::latin1_to_utf8, which already exists and also takes one byte per character. It would give valid UTF-8 but the wrong characters: 8E would become the control character U+008E instead of é. The two encodings agree in the ASCII half and at only a few bytes above it, so a table of the upper 128 code points is needed. hv::append_utf8 then does the encoding, and bytes below 0x80 pass through with their own value, so plain ASCII names come out exactly as today.

For the language, a Windows language ID keeps the primary language in its low ten bits, and English is 0x09 there. Masking with 0x03FF covers the British, Australian, Canadian and other variants without a list that would have to be maintained. US English still needs its own rank above the others, because it wins today and a font carrying both must keep giving the same answer.

The mask has a trap. IDs from 0x8000 upwards are not ordinary language IDs: in a version 1 name table they index a list of language tags placed after the name records. An ID of 0x8009 masks to 0x09 and would pass for English by accident. So IDs in that range have to be handled before the mask is applied, and if I am treating them separately anyway, resolving them properly is the better choice than declaring them all unknown.

The tag list starts at 6 + count * 12, directly behind the records. It holds a count and then pairs of length and offset, with the strings as UTF-16 in the same storage area as the names. I read it once before the loop and keep only the classification for each tag. Reading it inside the loop would decode the same tag again for each record that refers to it. The function therefore has to read the version field too, so the header range becomes six bytes from 0 instead of four bytes from 2. Both end at the same byte, so the check accepts the same tables as before.

Tags are compared in lower case. "en" and anything beginning with "en-" is English, and "en-us", alone or with further subtags, is US English. Requiring the hyphen matters because a bare prefix test would also accept a three-letter code such as "enm", which is Middle English.

A broken tag list must not cost a font its names. If the table ends before the count, the read gives 0 and there are no tags. If a tag record does not fit, reading stops there, and if a string lies outside the table its tag counts as another language. An ID with no matching tag, or any such ID in a version 0 table, also counts as another language. In each of these cases the record remains usable with the lower rank. I also ignore tags longer than 256 bytes, since a malformed table could otherwise point many entries at the same large block of text.

The scores become 5 for US English, 4 for other English and 3 for the rest among Unicode and Windows records, then 2 for Macintosh English and 1 for other Macintosh records. Zero marks a record that cannot be read. Keeping Macintosh entirely below the others preserves today's order between platforms: a German Windows name still beats an English Macintosh one, as 2 beats 1 at present. I do not want to reverse that, because the Windows and Unicode records are usually the better maintained ones.

An untagged Unicode record carries no language I can interpret, so it stays level with a non-English Windows record, and the first of them wins as now. A British English Windows record does now outrank it. A Unicode record tagged as US English ties with a Windows record in US English, where the order in the table decides. Both outcomes follow from ranking by language first, and the texts in such pairs are normally identical.

With the score separate from the decoding, I can compare it with the slot before converting anything. Records that cannot win are skipped without building a string, and unsupported ones drop out through the same comparison because 0 is never greater than the score in the slot. The check for empty text has to stay after decoding: an empty US English record must not occupy the slot and shut out a usable lower-ranked one.

One limit belongs to the encoding itself. A few Macintosh languages, Turkish and Icelandic among them, use variants of the Roman set under the same encoding number. Their names will be valid UTF-8 but may show a wrong letter in a few positions. English Macintosh records rank above them, so this matters only when nothing better is present, and I do not think it justifies more tables. For callers, find_font looks names up through normalize_font_key, which keeps only ASCII letters and digits, so "Café" gives the key "caf" before and after the conversion. A different language choice can of course change the key.

Tests should pin down a Macintosh-only family with byte 8E coming out as C3 A9, and an ASCII one staying unchanged. They should cover German before British English, British before US English, and two non-English records where the first wins. For version 1 tables I want a tag "en-GB" beating German, an ID of 0x8009 without tags not counting as English, and a truncated tag list still yielding the name. A Macintosh English record next to a German Windows one should confirm that the platform order holds.

@@ -1,5 +1,6 @@
 // font_names.cpp — the name tables of TrueType, OpenType and collection files, read through one
 // checked reader: every read is bounded by the file (or buffer) and by the table it belongs to.
+// Every name is given as UTF-8, with English preferred (see record_score).
 // No toolkit code here, so the reader can be fuzzed on its own.
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_cursor.h"
@@ -55,6 +57,32 @@
 // [SECTION] Name tables
 
 constexpr uint16_t kMaxNameId = 25;
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMac = 1;
+constexpr uint16_t kPlatformWindows = 3;
+// Language IDs from here on are indices into the language tags of a version 1 table.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+constexpr uint16_t kMaxTagLength = 256; // in bytes; anything longer is no language tag
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF (those below are ASCII).
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 struct NameSlot {
     std::string text;
@@ -64,11 +92,79 @@
 // The bytes a cursor covers.
 std::span<const uint8_t> bytes_of(const hv::ByteCursor& c) { return {c.data(), size_t(c.size())}; }
 
+std::string mac_roman_to_utf8(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint8_t b : bytes)
+        hv::append_utf8(text, b < 0x80 ? uint32_t{b} : uint32_t{kMacRomanHigh[b - 0x80]});
+    return text;
+}
+
+// What the choice between records needs to know of their language.
+enum class NameLanguage { other, english, us_english };
+
+NameLanguage language_of_tag(std::string_view text) {
+    const std::string tag = hv::ascii_lower(text);
+    if (tag == "en-us" || tag.starts_with("en-us-")) return NameLanguage::us_english;
+    if (tag == "en" || tag.starts_with("en-")) return NameLanguage::english;
+    return NameLanguage::other;
+}
+
+// The languages of the tag list at `at` in a version 1 table, in order; unreadable tags are
+// "other", and a list cut short gives the tags before the cut.
+std::vector<NameLanguage> tagged_languages(const hv::ByteCursor& table, size_t at,
+                                           size_t storage) {
+    hv::ByteCursor head = table.range(at, 2);
+    const uint16_t count = head.u16be(); // 0 when the table ends before it
+    std::vector<NameLanguage> tagged;
+    for (size_t i = 0; i < count; ++i) {
+        hv::ByteCursor rec = table.range(at + 2 + i * 4, 4);
+        const uint16_t length = rec.u16be(), offset = rec.u16be();
+        if (!rec.ok()) break;
+        const hv::ByteCursor raw = table.range(storage + offset, length);
+        const bool usable = raw.ok() && length <= kMaxTagLength;
+        tagged.push_back(usable ? language_of_tag(hv::utf16be_to_utf8(bytes_of(raw)))
+                                : NameLanguage::other);
+    }
+    return tagged;
+}
+
+NameLanguage record_language(uint16_t platform, uint16_t language,
+                             const std::vector<NameLanguage>& tagged) {
+    if (language >= kFirstTaggedLanguage) {
+        const size_t index = size_t(language - kFirstTaggedLanguage);
+        return index < tagged.size() ? tagged[index] : NameLanguage::other;
+    }
+    if (platform == kPlatformMac) return language == 0 ? NameLanguage::english : NameLanguage::other;
+    if (platform != kPlatformWindows) return NameLanguage::other;
+    if (language == 0x0409) return NameLanguage::us_english;
+    // The low ten bits are the primary language, whatever the country.
+    return (language & 0x03FF) == 0x09 ? NameLanguage::english : NameLanguage::other;
+}
+
+// Unicode and Windows records: 5 for US English, 4 for other English, 3 for the rest. Macintosh
+// Roman ones come after them: 2 for English, 1 for the rest. 0 for encodings not read here.
+int record_score(uint16_t platform, uint16_t encoding, NameLanguage language) {
+    const bool utf16 = platform == kPlatformUnicode ||
+                       (platform == kPlatformWindows &&
+                        (encoding == 0 || encoding == 1 || encoding == 10));
+    if (utf16) {
+        if (language == NameLanguage::us_english) return 5;
+        return language == NameLanguage::english ? 4 : 3;
+    }
+    if (platform == kPlatformMac && encoding == 0) return language == NameLanguage::other ? 1 : 2;
+    return 0;
+}
+
 // Picks, per name ID, the best-scored non-empty text of the table (first one on ties).
 void read_name_records(const hv::ByteCursor& table, NameSlot (&slots)[kMaxNameId + 1]) {
-    hv::ByteCursor head = table.range(2, 4);
-    const uint16_t count = head.u16be(), storage = head.u16be();
+    hv::ByteCursor head = table.range(0, 6);
+    const uint16_t version = head.u16be(), count = head.u16be(), storage = head.u16be();
     if (!head.ok()) return;
+    // The language tags follow the name records.
+    const std::vector<NameLanguage> tagged =
+        version == 1 ? tagged_languages(table, 6 + size_t(count) * 12, storage)
+                     : std::vector<NameLanguage>{};
     for (size_t i = 0; i < count; ++i) {
         hv::ByteCursor rec = table.range(6 + i * 12, 12);
         const uint16_t platform = rec.u16be(), encoding = rec.u16be(), language = rec.u16be();
@@ -76,22 +172,12 @@
         if (!rec.ok()) break;
         const hv::ByteCursor raw = table.range(size_t(storage) + offset, length);
         if (nameId > kMaxNameId || !raw.ok()) continue;
-        std::string text;
-        int score = 0;
-        if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
-            text = hv::utf16be_to_utf8(bytes_of(raw));
-            score = language == 0x0409 ? 3 : 2;
-        } else if (platform == 0) {
-            text = hv::utf16be_to_utf8(bytes_of(raw));
-            score = 2;
-        } else if (platform == 1 && encoding == 0) {
-            text.assign(reinterpret_cast<const char*>(raw.data()), size_t(raw.size()));
-            score = 1;
-        } else {
-            continue;
-        }
-        if (!text.empty() && score > slots[nameId].score)
-            slots[nameId] = NameSlot{std::move(text), score};
+        const int score =
+            record_score(platform, encoding, record_language(platform, language, tagged));
+        if (score <= slots[nameId].score) continue; // unreadable encodings (0) end here too
+        std::string text = platform == kPlatformMac ? mac_roman_to_utf8(bytes_of(raw))
+                                                    : hv::utf16be_to_utf8(bytes_of(raw));
+        if (!text.empty()) slots[nameId] = NameSlot{std::move(text), score};
     }
 }
 
